The machine registry text shared by the tests lists a single user profile. A reader that took any entry of the profile list, without looking at the user's SID, would find the right folder there just as well. Please have the tests cover a prefix with two users, the second with a profile on another drive and a folder name outside ASCII. They should show that the profile path, the %USERPROFILE% variable and the user's known folders follow each user's own SID, and that a SID missing from the list gives no profile.

The shared machine text, kSystemReg, describes a prefix with exactly one user. Under ProfileList it has one subkey named by a SID, S-1-5-21-0-0-0-1000, and that subkey's ProfileImagePath is C:\users\pilot. Anything in the tests that needs a profile path from this text therefore has only one possible answer to find.

That matters because the choice of the subkey is the interesting part of the work. The machine file does not say whose registry is being read. The user file does, in its comment line that ends in the SID, and the reader has to carry that SID over into the key it looks up. With one profile in the list, a reader that skipped this step and took the first profile it met would return C:\users\pilot, and so would one that took the last profile. Neither mistake can show with a list of one.

The header promises the stronger behaviour. ExpandWineVariables replaces USERPROFILE from the registry and gives an empty text for a variable the registry does not tell, and WineKnownFolder falls back from Shell Folders to User Shell Folders to wine's default. For a user's folder, the last two steps usually lead through the profile path. A wrong profile there would send the tool to another person's application data, which is a worse result than finding no folder at all.

So I want a second user in the prefix. The simplest place is kSystemReg itself, directly after the first profile, with the SID S-1-5-21-0-0-0-1001. The order of the two entries is useful: a reader that always takes the first profile fails for the second user, and a reader that always takes the last one now fails for the first user. The existing expectations on the first user thereby become sharper without a change to their own lines.

I considered building a separate machine text inside one new test, which would leave kSystemReg alone. I prefer the shared text, because then every check that resolves the first user's profile from it runs with a competing entry present. A private text would test the selection in one place only, and it would repeat the whole list of profiles.

The second profile should differ from the first in more than its last folder. I put it on drive D and give it a name with a character outside ASCII, written in the file as \xfc in the form that wine uses. The expected text then holds the two UTF-8 bytes c3 and bc in its place. This also shows that a decoded name survives being inserted into a longer path, which a plain lookup of one value does not show. The letter after the escape is g, which is no hexadecimal digit, so the escape ends where it should.

The direct lookup deserves its own rows, since the other functions probably rest on it. One row asks for the key of each user and expects that user's path. A third row asks for S-1-5-21-0-0-0-100, which is the beginning of both SIDs and names no key. It expects nothing, so a comparison that accepted the start of a key's last name would be caught at the lowest level, where the cause is easiest to see.

The second user also needs a hive. The shared user text has an AppData value in User Shell Folders that is %USERPROFILE%\AppData\Roaming, which is the same path as wine's default. For the second user I choose the folder names Roams, Stays and Papers, which no default produces. I also leave Shell Folders out of this hive, so the expected paths can come only from User Shell Folders, expanded with the right profile.

Take the text %USERPROFILE% as an example. With the machine text as it stands, the only profile path on offer is C:\users\pilot, whatever way the reader picks it. With both profiles there, the first user's hive must still give C:\users\pilot, while the second user's hive must give the path on drive D. A reader that took the first entry would give C:\users\pilot for both, and the second expectation would fail.

The variables that do not belong to a user need a check in the other direction. %PUBLIC% and %ProgramData% must give C:\users\Public and C:\ProgramData for the second user too, although that user's profile lies on drive D. These two expectations guard against a reader that derives the shared folders from the user's profile path or from its drive.

The remaining case is a SID that has no entry. I use two: S-1-5-21-0-0-0-1002, which is simply absent, and again the shortened one ending in 100. For both, the expansion must be empty, as the header says for a variable the registry does not tell. This is a different situation from a hive without any SID, because here a key can be formed and the lookup of that key is what fails. A reader that fell back to some other profile would be caught here.

For the known folders, I check the three user folders of the second hive, and then the same three with a hive that holds only the SID line. The second group must give wine's defaults under the second profile: AppData\Roaming, AppData\Local and Documents. The documents folder is stored under the value name Personal, so giving it a folder name of its own also shows that User Shell Folders is read by that name. The first user's local folder, for which that hive has no value, must come out as C:\users\pilot\AppData\Local, and the common folder stays C:\ProgramData for the second user.

I keep the expected profile path in one constant beside the second hive, because several expectations append a folder to it. The lookup rows come earlier in the file, so the row for the second user spells the path out. That also suits the table, where the expected value is best read in the row itself. The literal is split after the byte bc, in the way the existing row for the wide characters is split.

Beyond that, the opening comment of the file needs a small correction, since it counts the long shared texts and calls them a machine hive and a user hive. With the second hive there are three of them. All the new expectations follow from what the header states and from rules that the tests already rely on, so the program itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry reader against registry texts held as string constants, so no test touches a
- * file or needs wine. Two long texts, a 64-bit machine hive and a user hive, are shared by the
+ * file or needs wine. Three long texts, a 64-bit machine hive and two user hives, are shared by the
  * tests, and shorter ones are built where a value must be absent or different. The lookup of one
  * string value comes first, since the later tests rest on it: the 32-bit view of a key, the
  * expansion of variables and the search for known folders. Splitting a Windows path into drive and
@@ -45,6 +45,11 @@
     "S-1-5-21-0-0-0-1000] 1797441711\n"
     "\"Flags\"=dword:00000000\n"
     "\"ProfileImagePath\"=\"C:\\\\users\\\\pilot\"\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList\\\\"
+    "S-1-5-21-0-0-0-1001] 1797441712\n"
+    "\"Flags\"=dword:00000000\n"
+    "\"ProfileImagePath\"=\"D:\\\\Homes\\\\Fl\\xfcge\"\n"
     "\n"
     "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] "
     "1797441744\n"
@@ -151,6 +156,16 @@
         LookupCase{"Software\\Samples\\Sub", "Only Below", true, "below", false},
         LookupCase{"Software\\Bracket]Key", "Inside", true, "bracket", false},
         LookupCase{"Software\\Missing", "Plain", false, "", false},
+        // Two users' profiles, whose keys differ in the SID alone; its beginning names no key.
+        LookupCase{"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
+                   "S-1-5-21-0-0-0-1000",
+                   "ProfileImagePath", true, "C:\\users\\pilot", false},
+        LookupCase{"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
+                   "S-1-5-21-0-0-0-1001",
+                   "ProfileImagePath", true, "D:\\Homes\\Fl\xc3\xbc" "ge", false},
+        LookupCase{"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
+                   "S-1-5-21-0-0-0-100",
+                   "ProfileImagePath", false, "", false},
         LookupCase{kSamples, "Missing", false, "", false},
         LookupCase{kSamples, "Indented", true, "indented", false},
         LookupCase{kSamples, "Crlf", true, "crlf", false},
@@ -253,6 +268,24 @@
     "1797441710\n"
     "\"AppData\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Roaming\"\n";
 
+// The hive of the second user in kSystemReg's profile list. It has no Shell Folders, and its
+// folder names are none of wine's defaults, so a path that ends in one of them can come only from
+// User Shell Folders, expanded with a profile path.
+constexpr std::string_view kSecondUserReg =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1001\n"
+    "\n"
+    "#arch=win64\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders] "
+    "1797441712\n"
+    "\"AppData\"=str(2):\"%USERPROFILE%\\\\Roams\"\n"
+    "\"Local AppData\"=str(2):\"%USERPROFILE%\\\\Stays\"\n"
+    "\"Personal\"=str(2):\"%USERPROFILE%\\\\Papers\"\n";
+
+// The second user's ProfileImagePath in kSystemReg, in UTF-8.
+constexpr std::string_view kSecondProfile = "D:\\Homes\\Fl\xc3\xbc" "ge";
+
 TEST(ExpandWineVariablesTest, VariablesFromTheRegistry) {
   struct Case {
     std::string_view text;
@@ -282,6 +315,22 @@
   EXPECT_EQ(ExpandWineVariables("%ProgramData%", "", kUserReg), "");
 }
 
+TEST(ExpandWineVariablesTest, ProfileIsTheOneOfTheUsersSid) {
+  // Both profiles are in the one list, so taking its first or its last entry fails for one user.
+  EXPECT_EQ(ExpandWineVariables("%USERPROFILE%", kSystemReg, kUserReg), "C:\\users\\pilot");
+  EXPECT_EQ(ExpandWineVariables("%USERPROFILE%", kSystemReg, kSecondUserReg), kSecondProfile);
+  // The folders shared by all users do not move with the second user's profile to drive D.
+  EXPECT_EQ(ExpandWineVariables("%PUBLIC%", kSystemReg, kSecondUserReg), "C:\\users\\Public");
+  EXPECT_EQ(ExpandWineVariables("%ProgramData%", kSystemReg, kSecondUserReg), "C:\\ProgramData");
+  // A SID that is not in the list has no profile, even when both SIDs there begin with it.
+  for (const std::string_view sid : {std::string_view("S-1-5-21-0-0-0-1002"),
+                                     std::string_view("S-1-5-21-0-0-0-100")}) {
+    const std::string unlisted =
+        ";; All keys relative to REGISTRY\\\\User\\\\" + std::string(sid) + "\n";
+    EXPECT_EQ(ExpandWineVariables("%USERPROFILE%", kSystemReg, unlisted), "") << sid;
+  }
+}
+
 TEST(ExpandWineVariablesTest, ValueThatNamesItselfEnds) {
   // Each replacement would bring back %ProgramData% with one more "\x" behind it, so expansion has
   // to stop by itself, and it gives nothing rather than a partly expanded text.
@@ -360,6 +409,33 @@
   // No registry at all: no folder.
   EXPECT_EQ(WineKnownFolder("", "", KnownFolder::kProgramData), "");
   EXPECT_EQ(WineKnownFolder("", "", KnownFolder::kRoamingAppData), "");
+}
+
+TEST(WineKnownFolderTest, EachUserOfAPrefixHasFoldersOfTheirOwn) {
+  const std::string profile(kSecondProfile);
+  // From User Shell Folders, each folder under its own value name.
+  EXPECT_EQ(WineKnownFolder(kSystemReg, kSecondUserReg, KnownFolder::kRoamingAppData),
+            profile + "\\Roams");
+  EXPECT_EQ(WineKnownFolder(kSystemReg, kSecondUserReg, KnownFolder::kLocalAppData),
+            profile + "\\Stays");
+  EXPECT_EQ(WineKnownFolder(kSystemReg, kSecondUserReg, KnownFolder::kDocuments),
+            profile + "\\Papers");
+
+  // Wine's defaults, when the user's hive tells nothing but the SID.
+  const std::string sidOnly = ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1001\n";
+  EXPECT_EQ(WineKnownFolder(kSystemReg, sidOnly, KnownFolder::kRoamingAppData),
+            profile + "\\AppData\\Roaming");
+  EXPECT_EQ(WineKnownFolder(kSystemReg, sidOnly, KnownFolder::kLocalAppData),
+            profile + "\\AppData\\Local");
+  EXPECT_EQ(WineKnownFolder(kSystemReg, sidOnly, KnownFolder::kDocuments),
+            profile + "\\Documents");
+
+  // The first user's hive has no value for the local folder, so this is a default as well.
+  EXPECT_EQ(WineKnownFolder(kSystemReg, kUserReg, KnownFolder::kLocalAppData),
+            "C:\\users\\pilot\\AppData\\Local");
+  // The common folder is the same for both users.
+  EXPECT_EQ(WineKnownFolder(kSystemReg, kSecondUserReg, KnownFolder::kProgramData),
+            "C:\\ProgramData");
 }
 
 TEST(SplitDrivePathTest, DriveAndNames) {
